The tests of the staggered noise accumulators leave part of the connected-pair XML unchecked. The per-sample checkpoint of the two-stream accumulator is not read back, although a mix-up of streams, samples, time slices or complex parts there would corrupt saved data without notice. The pair helper also gives purely real rows that are the same on every time slice, and it is fixed to one shift option, so most option names in the final blocks go unchecked. Please cover the pair checkpoint for both samples, and the SHIFT text of both accumulators for all four shift options.

GivenPairs is the small derived class that feeds known rows to stoch_conn_corr. Its constructor passes Veltra::GAUGE_INVAR straight to the base, so a test cannot ask for another shift option. Its compute stores 1 and then 3 in the first stream and 5 in the second, with imaginary part 0 and no dependence on t. That is enough to verify a mean of 2 with error 1 and to notice exchanged streams, but it says little about how a row is laid out in the XML.

The accumulator has two forms of dump. With a sample number it writes a checkpoint, which is a group named after the sample holding that sample's two rows. Without one it writes the final means, the errors and the SHIFT text. The final form of the pair is read back today and the checkpoint form is not. A checkpoint that wrote the wrong row, or the first stream under the second name, would therefore pass the tests.

Reading the checkpoint back with the present rows would still be weak. For sample 1 and t = 1 the helper stores (3, 0) in the first stream and (5, 0) in the second, and it stores the same two values at t = 0. A writer that reversed the time slices or lost the imaginary part would produce identical XML. I therefore give the first stream the imaginary part t and the second -t. The same sample and slice then hold (3, 1) and (5, -1), while t = 0 holds (3, 0) and (5, 0). Opposite signs also keep the streams distinguishable by their imaginary parts at t = 1.

The real parts have to stay as they are, because the final-block test relies on them. The first stream still gives a mean of 2. Its mean square is 5, so the spread is 5 - 4 = 1 and the error with two samples is 1. The second stream stays at 5, so its error remains exactly 0. MeanError1 and MeanError2 are built from the real parts only, so the new imaginary parts do not reach them. The comment in compute speaks of the streams as if they were real, so it has to say that these statements concern the real parts.

For the checkpoint I prefer a separate test to an additional dump in ConnectedPairWritesBothStreams. Every block of the accumulator carries the same group name, so a checkpoint in that document would put a second pair_given beside the final block, and the existing paths carry no index to tell the two apart. In its own test I can compute and dump each sample in turn, which is probably also how a measurement run uses the class. The groups are then pair_given[1] with Meas000000 and pair_given[2] with Meas000001. I write the sample names out in the path instead of calling measName, so that the expected text does not come from the code under test.

The shift option becomes a constructor argument of GivenPairs, as GivenRows already has it. I leave out a default value, so the existing test now names GAUGE_INVAR itself and its SHIFT check keeps its meaning. The remaining names matter because the four differ only by prefixes: NON_GAUGE_INVAR and SYM_NON_GAUGE_INVAR are easy to confuse in a lookup, and someone reading the output later has only this text to tell how the propagators were shifted.

The option test builds both accumulators for each option and dumps their final blocks into one document. The group names loop_given and pair_given differ, so no index is needed. It does not call compute: the constructors zero the tables and sums, and the test reads only SHIFT. Two samples are still required, because the error estimate refuses fewer. An out-of-range option value is a different case, and I leave it alone.

The checks can be exact. The checkpoint values are small integers, which a double represents exactly and which survive being written as decimal text, so EXPECT_EQ is appropriate without a tolerance. dump takes the sample number by non-const reference, so the loop variable has to be a plain int that can be passed as it is. The checkpoint loop covers both samples, both slices, both streams and both complex parts, which pins down the placement of every number in those blocks.

@@ -41,18 +41,20 @@
 };
 
 struct GivenPairs : Veltra::stoch_conn_corr {
-  GivenPairs(int T, int N) : stoch_conn_corr(T, N, statestest::unitGauge(), Veltra::GAUGE_INVAR) {
+  GivenPairs(int T, int N, Veltra::Stag_shift_option s)
+      : stoch_conn_corr(T, N, statestest::unitGauge(), s) {
     group_name = "pair_given";
     element_name1 = "first";
     element_name2 = "second";
   }
   void compute(ZAM::LatticeStaggeredFermion&, ZAM::LatticeStaggeredFermion&,
                ZAM::LatticeStaggeredFermion&, ZAM::LatticeStaggeredFermion&, int sample) override {
-    // The first stream gets 1 and then 3, so two samples have mean 2 and error 1. The second is
-    // constant at 5 and has error 0, so exchanged streams would be noticed.
+    // The real part of the first stream is 1 and then 3, so two samples have mean 2 and error 1.
+    // That of the second is constant at 5 and has error 0, so exchanged streams would be noticed.
+    // The imaginary parts t and -t tell the time slices apart.
     for (int t = 0; t < time_extent; ++t) {
-      corr1_samples(sample, t) = cx(sample == 0 ? 1 : 3, 0);
-      corr2_samples(sample, t) = cx(5, 0);
+      corr1_samples(sample, t) = cx(sample == 0 ? 1 : 3, t);
+      corr2_samples(sample, t) = cx(5, -t);
       corr1_sum[t] += corr1_samples(sample, t);
       corr2_sum[t] += corr2_samples(sample, t);
     }
@@ -161,8 +163,34 @@
   }
 }
 
+TEST_F(LoopAccumulators, ConnectedPairCheckpointsReadBack) {
+  const int T = 2, N = 2;
+  GivenPairs acc(T, N, Veltra::GAUGE_INVAR);
+  ZAM::LatticeStaggeredFermion a;
+  ZAM::XMLBufferWriter xml;
+  ZAM::push(xml, "root");
+  for (int sample = 0; sample < N; ++sample) {
+    acc.compute(a, a, a, a, sample);
+    acc.dump(xml, sample);
+  }
+  ZAM::pop(xml);
+  std::istringstream is(xml.str());
+  ZAM::XMLReader r(is);
+  for (int sample = 0; sample < N; ++sample)
+    for (int t = 0; t < T; ++t) {
+      // One group per checkpoint, in the order of the calls.
+      const std::string meas = "/root/pair_given[" + std::to_string(sample + 1) + "]/Meas00000" +
+                               std::to_string(sample) + "/";
+      const std::string elem = "/elem[" + std::to_string(t + 1) + "]/";
+      EXPECT_EQ(number(r, meas + "first" + elem + "re"), sample == 0 ? 1.0 : 3.0);
+      EXPECT_EQ(number(r, meas + "first" + elem + "im"), t);
+      EXPECT_EQ(number(r, meas + "second" + elem + "re"), 5.0);
+      EXPECT_EQ(number(r, meas + "second" + elem + "im"), -t);
+    }
+}
+
 TEST_F(LoopAccumulators, ConnectedPairWritesBothStreams) {
-  GivenPairs acc(2, 2);
+  GivenPairs acc(2, 2, Veltra::GAUGE_INVAR);
   ZAM::LatticeStaggeredFermion a;
   acc.compute(a, a, a, a, 0);
   acc.compute(a, a, a, a, 1);
@@ -186,4 +214,32 @@
   EXPECT_EQ(shift, "GAUGE_INVAR");
 }
 
+TEST_F(LoopAccumulators, FinalBlocksNameTheShiftOption) {
+  struct Case {
+    Veltra::Stag_shift_option option;
+    const char* name;
+  };
+  const std::vector<Case> cases = {{Veltra::NON_GAUGE_INVAR, "NON_GAUGE_INVAR"},
+                                   {Veltra::GAUGE_INVAR, "GAUGE_INVAR"},
+                                   {Veltra::SYM_NON_GAUGE_INVAR, "SYM_NON_GAUGE_INVAR"},
+                                   {Veltra::SYM_GAUGE_INVAR, "SYM_GAUGE_INVAR"}};
+  for (const Case& c : cases) {
+    // The tables start zeroed, and only SHIFT is read, so no sample is computed.
+    GivenRows rows(2, 2, c.option);
+    GivenPairs pairs(2, 2, c.option);
+    ZAM::XMLBufferWriter xml;
+    ZAM::push(xml, "root");
+    rows.dump(xml);
+    pairs.dump(xml);
+    ZAM::pop(xml);
+    std::istringstream is(xml.str());
+    ZAM::XMLReader r(is);
+    std::string loop_shift, pair_shift;
+    ZAM::read(r, "/root/loop_given/SHIFT", loop_shift);
+    ZAM::read(r, "/root/pair_given/SHIFT", pair_shift);
+    EXPECT_EQ(loop_shift, c.name);
+    EXPECT_EQ(pair_shift, c.name);
+  }
+}
+
 }  // namespace
